While the camera flies to an object double-clicked in the outliner, the user cannot take over: whatever else moves or turns the camera is overwritten by the next step of the flight. Moving or turning the camera during a flight should end it and leave the camera where the user put it.

StepCameraFlight computes the camera purely from the flight's start, its target and the time, and assigns gCameraPos, gCameraYaw and gCameraPitch without looking at what they hold. Any change made between two steps is therefore lost, and this goes on until t reaches 1. Take a flight from (0, 0, 0) to (100, 0, 0). After 0.25 seconds, half of kFlightSeconds, the camera is at (50, 0, 0). If a held key then puts it at (50, 3, 0), the step at 0.375 seconds writes about (84.4, 0, 0), and the sideways move is gone. With the new lines that step finds a position the flight did not set, clears active and returns, so the camera stays at (50, 3, 0).

I let the flight remember the camera as it last left it and compare that with the globals at the next step. The alternative is to have each piece of code that moves the camera cancel the flight. That would spread the rule over the key handling, the mouse look and probably the recalled views, and new code could easily forget it. The comparison covers them all in one place. FlyToObject has to record the starting camera too, because a change can come before the first step.

Position and pitch can be compared exactly, since they are copies of the values the flight assigned. The yaw needs more care: a flight may leave it outside 0 to 360, and other code may wrap it, though I have not checked whether any does. I compare it as a direction through NearestYaw with a tolerance of 0.01 degrees. A yaw left at 370 and wrapped to 10 then gives a difference of 0, and the flight goes on, while a turn from 370 to 375 ends it. One consequence is that a flight started while a movement key is held ends almost at once, which fits the rule that the user's input wins.

An undisturbed flight still computes the same camera at each time and ends when t reaches 1, so stepping by 0.25 seconds and then far past the end behaves as it does today. A test should start a flight, step it half way, change gCameraPos, step again, and expect CameraFlying() to be false with the changed position kept. The same test for the yaw alone and the pitch alone, plus one where the yaw shifts by exactly 360 degrees and the flight continues, would pin down the comparison.

@@ -41,6 +41,9 @@
   double start = 0;
   Vector3 fromPosition, toPosition;
   float fromYaw = 0, toYaw = 0, fromPitch = 0, toPitch = 0;
+  // The camera as the flight last left it; a different one at the next step is the user's.
+  Vector3 leftPosition;
+  float leftYaw = 0, leftPitch = 0;
 };
 CameraFlight gFlight;
 
@@ -240,15 +243,29 @@
   // Computed after CancelMove, so the flight aims at where the object stands once the preview is
   // reverted.
   FramingCamera(*object, gFlight.toPosition, gFlight.toYaw, gFlight.toPitch);
+  gFlight.leftPosition = gCameraPos;
+  gFlight.leftYaw = gCameraYaw;
+  gFlight.leftPitch = gCameraPitch;
 }
 
 void StepCameraFlight(double now) {
   if (!gFlight.active) return;
+  // A camera moved or turned by other means since the last step ends the flight where it is. The
+  // yaws are compared as directions: one wrapped by 360 degrees is no turn.
+  const float turned = NearestYaw(0, gCameraYaw - gFlight.leftYaw);
+  if (gCameraPos != gFlight.leftPosition || gCameraPitch != gFlight.leftPitch ||
+      std::abs(turned) > 0.01f) {
+    gFlight.active = false;
+    return;
+  }
   const double t = std::clamp((now - gFlight.start) / kFlightSeconds, 0.0, 1.0);
   const float s = SmoothStep(static_cast<float>(t));
   gCameraPos = gFlight.fromPosition + (gFlight.toPosition - gFlight.fromPosition) * s;
   gCameraYaw = gFlight.fromYaw + (gFlight.toYaw - gFlight.fromYaw) * s;
   gCameraPitch = gFlight.fromPitch + (gFlight.toPitch - gFlight.fromPitch) * s;
+  gFlight.leftPosition = gCameraPos;
+  gFlight.leftYaw = gCameraYaw;
+  gFlight.leftPitch = gCameraPitch;
   // The last step has put the camera at the target; from then on the flight no longer overwrites
   // it.
   if (t >= 1) gFlight.active = false;
